The tests for the two drivers `pos_f_displayer_pd8000a` and `pos_f_displayer_wd202` only exercise the fixture's default port, COM1. Nothing there notices a driver that ignores the port set in `gs_custdisp`, or one that still acts when that setting names no COM port. Please cover both drivers on a second COM port and under settings that do not begin with "COM", because tills differ in exactly this setting.

The head comment of the test file lists what is covered: the raw form, the two-line form, the cut and the pauses. The port is missing from that list, and the cases reflect this. `DisplayContext` sets `gs_custdisp` to "COM1", and `call` defaults to "COM1" as well, so a driver with that name written into it would satisfy the present checks. So would a driver that lost its check of the setting. `customer_display.h` promises both behaviours: the direct drivers open the port that `gs_custdisp` names, and they act only while that name, upper-cased, begins with "COM".

I want a separate test for this, because the existing one is about bytes and timing, while this one is about where they go and whether anything happens at all. `expect_records` builds a fresh context for each case and hands the case an `n_func&`. The setting therefore has to change inside the case, just before the driver call, through `f.globals().var()`. A small local helper that stores the name and returns the same `n_func&` keeps each case to one readable expression. Changing `expect_records` to take a port would also work, but it would touch a header that other driver tests probably share, for the sake of a few cases here.

The second port is COM2, which the fixture maps to a plain file just as it does COM1 in this mode. For example, `pos_f_displayer_wd202` with "A" and "B" on COM2 must record the open of COM2, the write 1B 51 41 41 0D, a pause of 100, the write 1B 51 42 42 0D, another pause of 100 and the close of COM2. At present no case asks for this. I check the raw form on COM2 too, since it is a different path through each driver and could carry its own mistake.

For the other settings the expected record is the empty string, which `DriverCase` already defines as no record. That is stricter than checking that no bytes arrive. With "LPT1" and the texts "A" and "", a `pos_f_displayer_wd202` that skipped its write but kept its delay would leave "pause 100" in the record, and the new case would fail. An empty setting covers a till with no display port configured. "XCOM1" covers a name that contains COM without beginning with it, so a search for the letters anywhere in the name does not pass as the prefix check.

I leave out a lower-case name such as "com1". The driver should accept it, but whether the record then shows the name as typed or upper-cased still has to be checked, and I do not want to pin down a guess. Each expectation follows from the documented contract and the existing record format, so no driver code has to change. The head comment gains a line about the port, so that it still describes the whole file.

@@ -1,4 +1,5 @@
 // The PD-8000A and WD-202: the raw form, the two-line form, the 20-byte cut and the pauses.
+// Also the port they act on: the COM port gs_custdisp names, and none under any other name.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -55,5 +56,34 @@
     });
 }
 
+// The port is the one gs_custdisp names when the driver is called. A name that does not begin
+// with COM leaves no act at all: no open, no write and no pause.
+TEST(TwoLineDisplays, ActOnlyOnTheComPortNamed) {
+    // The same object, with the display set to `port`.
+    const auto on = [](n_func& f, const std::string& port) -> n_func& {
+        f.globals().var().gs_custdisp = port;
+        return f;
+    };
+    expect_records({
+        {"pd8000a two lines on COM2", [&](n_func& f) { on(f, "COM2").pos_f_displayer_pd8000a(T("A"), T("1")); },
+         call({"1F", 100, "41", 100, "10", 100, "14", 100, "31"}, "COM2")},
+        {"pd8000a raw on COM2", [&](n_func& f) { on(f, "COM2").pos_f_displayer_pd8000a(T("A"), T("")); },
+         call({"41"}, "COM2")},
+        {"wd202 two lines on COM2", [&](n_func& f) { on(f, "COM2").pos_f_displayer_wd202(T("A"), T("B")); },
+         call({"1B 51 41 41 0D", 100, "1B 51 42 42 0D", 100}, "COM2")},
+        {"wd202 raw on COM2", [&](n_func& f) { on(f, "COM2").pos_f_displayer_wd202(T("A"), T("")); },
+         call({"41", 100}, "COM2")},
+        {"pd8000a two lines on LPT1", [&](n_func& f) { on(f, "LPT1").pos_f_displayer_pd8000a(T("A"), T("1")); }, ""},
+        {"pd8000a raw on LPT1", [&](n_func& f) { on(f, "LPT1").pos_f_displayer_pd8000a(T("A"), T("")); }, ""},
+        {"wd202 two lines on LPT1", [&](n_func& f) { on(f, "LPT1").pos_f_displayer_wd202(T("A"), T("B")); }, ""},
+        {"wd202 raw on LPT1", [&](n_func& f) { on(f, "LPT1").pos_f_displayer_wd202(T("A"), T("")); }, ""},
+        {"pd8000a without a port", [&](n_func& f) { on(f, "").pos_f_displayer_pd8000a(T("A"), T("1")); }, ""},
+        {"wd202 without a port", [&](n_func& f) { on(f, "").pos_f_displayer_wd202(T("A"), T("B")); }, ""},
+        // COM inside the name is not enough.
+        {"pd8000a on XCOM1", [&](n_func& f) { on(f, "XCOM1").pos_f_displayer_pd8000a(T("A"), T("1")); }, ""},
+        {"wd202 on XCOM1", [&](n_func& f) { on(f, "XCOM1").pos_f_displayer_wd202(T("A"), T("B")); }, ""},
+    });
+}
+
 }  // namespace
 }  // namespace tollmere
